When the best-match search in the program finder hits a database failure, it treats the failure as "nothing found". It then repeats the failing query for every shorter text and once more for the typed text, so a single fault is reported several times. It also prepares the same SQL again for every attempt. We want the best-match search to prepare its statement once, and to stop at the first failed query, giving back the typed text if no rows were read. Searches that do not fail must return the same rows and text as today.

SearchBestMatch calls SearchPrograms for the typed text. While the rows stay empty and the text has more than two code points, it drops the last character and calls SearchPrograms again. If the rows are still empty after that, it restores the typed text and searches one last time. None of these calls looks at the bool that SearchPrograms returns, so the loop decides only by rows.empty().

That is the cause of the trouble, because an empty vector has two meanings here. SearchPrograms empties rows first and returns false when the statement could not be prepared or when reading failed. A failure before the first row therefore looks exactly like a text that matches no program. The loop answers it by asking the same database the same kind of question with one character less, which has little chance of going better.

The repetition is not cheap either. According to its header, QStatement already retries busy, locked and I/O errors by itself, up to 10,001 attempts, and reports the error only after giving up. By the time SearchPrograms returns false, the patience for a passing condition is used up. Going through that again for each shorter text multiplies both the wait and the error reports that reach the user on a connection with the Report policy.

The second cost exists without any failure. Every SearchPrograms call builds the SQL and prepares a fresh QStatement, although the filters do not change within one best-match search. The typed text reaches the statement only through the parameters ?1 and ?2, so the SQL text is identical in every round. One prepared statement with new bindings per round does the same work.

Take "Zzzz" with no matching program. Today the texts tried are "Zzzz", "Zzz", "Zz" and then "Zzzz" again, which makes four prepared statements and four runs, and the result is "Zzzz" with no rows. With the new code the same four runs happen in the same order on one prepared statement, and the result is again "Zzzz" with no rows. If the statement cannot be prepared at all, today's code fails four times for this input and reports each failure under the Report policy. The new code fails once, skips the loop and the final search, and returns "Zzzz" with no rows.

I put the statement into a small class in an unnamed namespace, PreparedProgramSearch. Its constructor prepares the SQL for a query, and Run binds a text and reads the rows. SearchPrograms becomes one Run on a temporary object, while SearchBestMatch keeps one object for all its rounds. This way the binding order exists in one place for both functions, instead of being copied into the loop. The file comment has to name the class now, because it is the class that must agree with BuildProgramSearchSql on the parameters.

The code suggests two other ways. Checking the result of SearchPrograms in the loop would stop the repeated errors but would still prepare the statement in each round. The connection's GetCachedStatement would save the preparation, but it would keep a statement for every combination of filters, including each addedAfter day, for as long as the connection is open. An object that lives only as long as one search fits better.

Running one statement several times is safe under the contract of QStatement: Step resets the statement both when there are no more rows and when it fails, so it is ready for new bindings after ReadProgramSearchRows returns. The temporary string from MakeProgramLikePattern is already gone before the first step today, so BindText must be copying the bytes, and the new code relies on nothing more than that. The design does require that q.text never shapes the SQL. I state this above BuildProgramSearchSql, because a later filter that breaks the rule would silently search with the first text's condition.

Run appends and does not empty rows, so both functions call rows.clear() before they prepare anything. That keeps today's order, in which the vector is already empty when a preparation error is raised. Inside SearchBestMatch no further clearing is needed, since the loop and the final search run only while rows is empty.

A failure can also come after some rows were read. Today such rows end the loop, because rows is no longer empty, and the text that produced them is returned. That stays so. What changes is a failure without rows: the search stops, and the typed text comes back, even if a shorter text might have succeeded a moment later. I accept that, because the statement layer has already done its own waiting, and the dialog writes the returned text into its search field, so the user keeps what was typed. I also keep the final search with the typed text after an unsuccessful but sound search, since the header promises it and it costs no preparation now.

The existing expectations for best matches, among them "Zzzz" coming back unchanged, should hold as they are. A new test should use a connection whose ReportDatabaseError counts its calls and a database without the system table. It should check that a four-letter text gives one report, empty rows and the unchanged text. A second test could count the calls of StatementSeam::Prepare for a text that has to be shortened and expect one.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the program finder's query, then decides whether a chosen program may be taken.
  * The filters shape the SQL text while the typed name is bound separately, so
- * BuildProgramSearchSql and SearchPrograms must agree on the parameter order. SearchBestMatch
- * reruns that search with ever shorter text.
+ * BuildProgramSearchSql and PreparedProgramSearch must agree on the parameter order.
+ * SearchBestMatch runs one prepared search with ever shorter text until it gives rows or fails.
  */
 #include "settings/ProgramSearch.h"
 
@@ -25,6 +25,8 @@
   return out + "%";
 }
 
+// q.text must not shape the statement, neither here nor in a filter added later:
+// PreparedProgramSearch runs one statement for several texts and only binds them anew.
 std::string BuildProgramSearchSql(const ProgramSearchQuery& q) {
   std::string sql =
       "SELECT [system].system_id,"
@@ -47,14 +49,36 @@
   return sql;
 }
 
+namespace {
+
+// The search of one query, prepared once and run for any number of texts. The filters are fixed
+// when it is made; the query's own text is not used, each run is given its text.
+class PreparedProgramSearch {
+ public:
+  // A failure to prepare is reported here, once; every run then returns false.
+  PreparedProgramSearch(QDatabase& db, const ProgramSearchQuery& query)
+      : st_(&db, BuildProgramSearchSql(query)) {}
+
+  // Appends the programs found for the text. False when the query failed; rows read before the
+  // failure stay in the vector.
+  bool Run(const std::string& text, std::vector<ProgramSearchRow>& rows) {
+    if (!st_.IsPrepared()) return false;
+    // The inner call runs first and binds the pattern as ?1; its result is the position at which
+    // the unchanged text is bound as ?2.
+    st_.BindText(st_.BindText(0, MakeProgramLikePattern(text)), text);
+    // Reading ends with the statement reset, so the next run can bind again.
+    return ReadProgramSearchRows(rows, st_);
+  }
+
+ private:
+  QStatement st_;
+};
+
+}  // namespace
+
 bool SearchPrograms(QDatabase& db, const ProgramSearchQuery& query, std::vector<ProgramSearchRow>& rows) {
   rows.clear();
-  QStatement st(&db, BuildProgramSearchSql(query));
-  if (!st.IsPrepared()) return false;
-  // The inner call runs first and binds the pattern as ?1; its result is the position at which the
-  // unchanged text is bound as ?2.
-  st.BindText(st.BindText(0, MakeProgramLikePattern(query.text)), query.text);
-  return ReadProgramSearchRows(rows, st);
+  return PreparedProgramSearch(db, query).Run(query.text, rows);
 }
 
 namespace {
@@ -74,16 +98,22 @@
 }  // namespace
 
 std::string SearchBestMatch(QDatabase& db, ProgramSearchQuery query, std::vector<ProgramSearchRow>& rows) {
+  // Emptied once: every further run below happens only while rows is still empty.
+  rows.clear();
   const std::string given = query.text;
-  SearchPrograms(db, query, rows);
-  // "abcd" is tried as "abcd", "abc" and "ab", stopping at the first that gives rows.
-  while (rows.empty() && CountCodePoints(query.text) > 2) {
+  PreparedProgramSearch search(db, query);
+  bool ok = search.Run(query.text, rows);
+  // "abcd" is tried as "abcd", "abc" and "ab", stopping at the first that gives rows. A failed
+  // query stops it too: no rows then does not mean no match, and a shorter text would most likely
+  // only report the same error again.
+  while (ok && rows.empty() && CountCodePoints(query.text) > 2) {
     query.text = DropLastCharacter(query.text);
-    SearchPrograms(db, query, rows);
+    ok = search.Run(query.text, rows);
   }
   if (rows.empty()) {
+    // The caller gets its own text back, after a failure without another search.
     query.text = given;
-    SearchPrograms(db, query, rows);
+    if (ok) search.Run(query.text, rows);
   }
   return query.text;
 }
